In the byte-command transcripts, the emulator check accepts steps whose meaning disagrees with their request. It looks only at whether a goto runs and at a rate's sign, so a wrong goto angle, position preset, counts-per-revolution value, two-degree count or raw byte passes. Hold the emulator to the values those meanings name, allowing for the rounding of angles to counts. An argument that cannot be read in full must also fail the step on both the driver and the emulator, instead of being taken as zero, and so must a missing axis, position reads included.

The data file pairs a meaning in words with request bytes, and its value lies in the words and the bytes proving each other. On the driver side the meaning is carried out, so a wrong number should show up as different bytes. On the emulator side the bytes are sent and `Check` is the only place where the words are compared with what the controller understood. That comparison is very thin today.

`Check` handles three messages. For `Goto` and `StopGoto` it compares `GotoInProgress` with what the message implies, and for `Rate` it compares signs. Every other message reaches the final return and gives an empty string, which means agreement. The angle of a goto is therefore never looked at, and neither is the value of `Preset`, `SetPositionAxis1`, `CountsPerRevolution`, `TwoDegreeCount` or `Byte`.

A concrete case is the step "CountsPerRevolution 0 726559" with request bytes that carry 726558. The present `Check` returns an empty string because it has no branch for that message. Under the new lines it compares `CountsPerRevolutionSetting(0)`, which is 726558, with 726559 and returns "counts per revolution are wrong". With matching bytes it still returns an empty string.

The second weakness is in how arguments are read. `Perform` uses `std::atol`, `std::atoi` and `std::strtoul` without an end pointer, so text with no digits turns into 0 and is sent. "Byte zz" sends the byte 0x00 as if somebody had asked for it. `Angle` and `Rate` return NaN for a misspelt unit, and the link's conversions turn NaN into 0, so a goto to "0dge" probably goes out as a goto to count zero.

The emulator side has the same hole for rates. With `rate` being NaN, both `rate > 0` and `rate < 0` are false, so a wire value of 0 satisfies both comparisons and the misspelt step passes. Only a nonzero wire value would expose it, and then the message would blame the sign rather than the spelling.

I want both ends to read a meaning in the same way, so I put the reading into one function, `ReadOperand`, which returns an `Operand` holding either an amount in radians or radians per second, or a whole number, plus a `problem` text. The alternative is to add checks separately in `Perform` and `Check`. That would mean two lists of which message takes which kind of argument, and they could drift apart. A wrong interpretation on one side is exactly what these transcripts are meant to catch, so I prefer one list.

The axis rule moves into the same function. Today `Perform` tests it only after the reads, so "GetPosition = 0deg" without an axis calls `ReadPosition` with -1, and `Check` passes -1 to `GotoInProgress` for a goto without an axis. Reading the operand first stops both. `GotoDone` must then count as a message without an axis, because its query takes none and it would otherwise be refused where it works today. The wording "needs an axis (0 or 1)" stays as it is.

For whole numbers I require that the text is not empty and that `strtol` consumes all of it. This is stricter than before in one way that somebody may notice: "4036x" used to be sent as 4036 and is now refused. I think that is right for a file whose words are documentation. Base 16 for `Byte` still accepts both "0d" and "0x0D", which give 13.

On the emulator side I have to choose between the emulator's state and its request log. For the counts per revolution and the two-degree count there are direct accessors, `CountsPerRevolutionSetting` and `Op14Value`, so I use them. The wire argument has 24 bits, so I mask the number from the meaning to 24 bits before comparing.

A goto's target has no accessor, and with the clock stopped the axis never moves towards it. The last entry of `Requests()` does hold the 24-bit argument as the emulator decoded it, and `Exchange` already waits for the log to reach the number of requests sent. I use that value for `Goto`, `Preset` and `SetPositionAxis1`. Checking `PositionCounts` after a preset is tempting, but the effect on the position already shows in the file's read-backs, whereas the decoded argument is not compared with the meaning at all.

Angles need a tolerance. The link truncates toward zero when it converts to counts, so 90deg, which is 181639.75 counts, should go out as 181639, an offset of 0.75. An angle given as 1000count may come back from floating point slightly below 1000 and be truncated to 999, an offset of about 1. A limit of 1.5 counts accepts both and still refuses a request that is two whole counts away from 1000count. The comparison is modulo one revolution, since -90deg and 270deg name the same place and the driver takes angles into one turn, probably for all three commands.

For `Byte`, the logged request must be exactly the one byte that the meaning names. The emulator logs unknown bytes as well, so this also covers bytes that the controller does not carry out. If no request has arrived, the byte comparison fails by itself, because an empty `ByteCommandRequest` has no bytes. The count check needs an explicit test, because its default value of 0 would otherwise agree with 0deg.

I leave the rate comparison at its sign. The scale of the wire value belongs to the emulator, and repeating it here would only copy a constant. `GetPosition` and `GotoDone` also stay without a state comparison, because they change nothing in the emulator and their result is in the reply.

What tests should pin down follows from this. Changing one digit of a goto angle, a preset or a counts-per-revolution value in a step should fail on the emulator side, and a misspelt unit should fail on both ends with the text of the argument in the message. The steps in the existing data file should keep passing, provided that their arguments are written in the units the helpers accept. That still has to be confirmed by replaying the file, since a bare "0" without a unit has worked as zero until now.

@@ -41,6 +41,52 @@
   return 1;
 }
 
+// Reads all of `text` as a whole number in `base`; false when it is empty or anything else stands
+// in it.
+bool WholeNumber(const std::string& text, int base, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, base);
+  return !text.empty() && *end == '\0';
+}
+
+// The value of a meaning, read the same way for the driver and for the emulator.
+struct Operand {
+  double amount = 0;    // radians, or radians per second for "Rate"
+  long number = 0;      // the whole number of a meaning that names counts or a byte
+  std::string problem;  // why the step cannot be carried out, empty when it can
+};
+Operand ReadOperand(const Meaning& m) {
+  Operand operand;
+  const std::string& message = m.message;
+  // Only these meanings run without an axis; all but GotoDone take their value from the first
+  // argument.
+  const bool axisFree = message == "SetPositionAxis1" || message == "TwoDegreeCount" ||
+                        message == "Byte" || message == "GotoDone";
+  if (m.axis < 0 && !axisFree) {
+    operand.problem = "needs an axis (0 or 1)";
+    return operand;
+  }
+  // Axis-free meanings read arguments[0], since SplitMeaning fills argument only after a leading
+  // "0" or "1".
+  const std::string first = m.arguments.empty() ? "" : m.arguments[0];
+  const std::string text = axisFree ? first : m.argument;
+  bool readable = true;
+  if (message == "Goto" || message == "Preset" || message == "SetPositionAxis1") {
+    operand.amount = Angle(text);
+    readable = !std::isnan(operand.amount);
+  } else if (message == "Rate") {
+    operand.amount = Rate(text);
+    readable = !std::isnan(operand.amount);
+  } else if (message == "CountsPerRevolution" || message == "TwoDegreeCount") {
+    readable = WholeNumber(text, 10, &operand.number);
+  } else if (message == "Byte") {
+    // Base 16 accepts "0d" and "0x0D" alike, both giving 13.
+    readable = WholeNumber(text, 16, &operand.number);
+  }
+  if (!readable) operand.problem = "cannot read the argument \"" + text + "\" of " + message;
+  return operand;
+}
+
 // Model 8's driver on the runner's terminal.
 class ByteCommandDriver : public DriverEnd {
  public:
@@ -48,6 +94,8 @@
   // on their result code.
   std::string Perform(const std::string& text) override {
     const Meaning m = SplitMeaning(text);
+    const Operand operand = ReadOperand(m);
+    if (!operand.problem.empty()) return operand.problem;
     ByteCommandMount& mount = *mount_;
     const int a = m.axis;
     if (m.message == "GetPosition") {
@@ -71,32 +119,23 @@
         return std::to_string(done) == m.result ? "" : "decoded " + std::to_string(done);
       });
     }
-    // Only these three meanings run without an axis; the first two take their value from the first
-    // argument.
-    const bool axisFree =
-        m.message == "SetPositionAxis1" || m.message == "TwoDegreeCount" || m.message == "Byte";
-    if (a < 0 && !axisFree) return "needs an axis (0 or 1)";
     MountResult r = kOk;
-    // Axis-free meanings read arguments[0], since SplitMeaning fills argument only after a leading
-    // "0" or "1".
-    const std::string first = m.arguments.empty() ? "" : m.arguments[0];
     if (m.message == "Goto") {
-      r = mount.GotoAngle(a, Angle(m.argument));
+      r = mount.GotoAngle(a, operand.amount);
     } else if (m.message == "StopGoto") {
       r = mount.StopGoto(a);
     } else if (m.message == "Rate") {
-      r = mount.SetRate(a, Rate(m.argument));
+      r = mount.SetRate(a, operand.amount);
     } else if (m.message == "Preset") {
-      r = mount.PresetCount(a, Angle(m.argument));
+      r = mount.PresetCount(a, operand.amount);
     } else if (m.message == "SetPositionAxis1") {
-      r = mount.SetPositionAxis1(Angle(first));
+      r = mount.SetPositionAxis1(operand.amount);
     } else if (m.message == "CountsPerRevolution") {
-      r = mount.SetCountsPerRevolution(a, static_cast<uint32_t>(std::atol(m.argument.c_str())));
+      r = mount.SetCountsPerRevolution(a, static_cast<uint32_t>(operand.number));
     } else if (m.message == "TwoDegreeCount") {
-      r = mount.SendTwoDegreeCount(std::atoi(first.c_str()));
+      r = mount.SendTwoDegreeCount(static_cast<int32_t>(operand.number));
     } else if (m.message == "Byte") {
-      // Base 16 accepts "0d" and "0x0D" alike, both giving 13; unparsable text gives 0.
-      const auto byte = static_cast<uint8_t>(std::strtoul(first.c_str(), nullptr, 16));
+      const auto byte = static_cast<uint8_t>(operand.number);
       r = mount.SendCommand(0, &byte, 1, nullptr);
     } else {
       return "unknown meaning " + m.message;
@@ -131,27 +170,64 @@
     return reply;
   }
 
-  // Positions show in the replies of the file's read-backs; gotos and rates
-  // only in the emulator's state.
+  // Positions show in the replies of the file's read-backs; gotos, rates and
+  // settings only in the emulator's state, and the count or byte a request
+  // carried only in its request log.
   std::string Check(const std::string& text) override {
     const Meaning m = SplitMeaning(text);
+    const Operand operand = ReadOperand(m);
+    if (!operand.problem.empty()) return operand.problem;
     const int a = m.axis;
     // A Goto must leave a goto running and a StopGoto must leave none.
     if (m.message == "Goto" || m.message == "StopGoto") {
-      return emu_.GotoInProgress(a) == (m.message == "Goto") ? "" : "goto state is wrong";
+      if (emu_.GotoInProgress(a) != (m.message == "Goto")) return "goto state is wrong";
+      return m.message == "Goto" ? CheckCount(operand.amount) : "";
+    }
+    if (m.message == "Preset" || m.message == "SetPositionAxis1") {
+      return CheckCount(operand.amount);
+    }
+    // A request has room for the low 24 bits of a number.
+    const uint32_t wireNumber = static_cast<uint32_t>(operand.number) & 0xFFFFFF;
+    if (m.message == "CountsPerRevolution") {
+      return emu_.CountsPerRevolutionSetting(a) == wireNumber ? ""
+                                                              : "counts per revolution are wrong";
+    }
+    if (m.message == "TwoDegreeCount") {
+      return emu_.Op14Value() == wireNumber ? "" : "two-degree count is wrong";
+    }
+    if (m.message == "Byte") {
+      // Unknown bytes are logged too, so this holds for bytes the controller does not carry out.
+      const Bytes expected{static_cast<uint8_t>(operand.number)};
+      return LastRequest().bytes == expected ? "" : "the request is not that byte";
     }
     if (m.message == "Rate") {
-      const double rate = Rate(m.argument);
+      const double rate = operand.amount;
       const int32_t wire = emu_.RateWireValue(a);
       // Only the sign is compared, since the wire value's scale is the emulator's own; a zero rate
       // needs a zero wire value.
       return (rate > 0) == (wire > 0) && (rate < 0) == (wire < 0) ? "" : "rate sign is wrong";
     }
-    // Other meanings leave nothing in the emulator's state to compare.
+    // Reads change nothing in the emulator; their result is in the reply.
     return "";
   }
 
  private:
+  // The request of the latest step as the emulator took it in; without bytes when none arrived.
+  emulator::ByteCommandRequest LastRequest() {
+    const std::vector<emulator::ByteCommandRequest> requests = emu_.Requests();
+    return requests.empty() ? emulator::ByteCommandRequest{} : requests.back();
+  }
+
+  // Empty when the latest request carried the count of `angle`, modulo a full turn. The conversion
+  // to counts truncates, and "1000count" may come out just below 1000, so one count off still
+  // agrees.
+  std::string CheckCount(double angle) {
+    const emulator::ByteCommandRequest request = LastRequest();
+    if (request.bytes.empty()) return "no request arrived";
+    const double off = std::remainder(request.value - angle / kRadiansPerCount, double{kN});
+    return std::abs(off) < 1.5 ? "" : "the request carries count " + std::to_string(request.value);
+  }
+
   // Requests sent so far this session, matched against the emulator's request log in Exchange.
   size_t sent_ = 0;
 };
